While the window is being built, controls that share a font each get it from a fresh font construction. This applies to the four record and file name labels, the two card text boxes, the coloured study buttons, the check boxes, and the side labels and entry boxes on the panel. The Jump button is even given a default font that is replaced straight afterwards. This repeated work happens every time a window is constructed, including the windows built for tests. Build the window without it, and leave the font of every control exactly as it is now.

The work in this file runs when a window is built, so its cost is start-up cost. `createWindow` is called from `frmFlash.cpp`, and because the class also has a constructor that takes a `Services` object for tests, a test program probably pays that cost many times over. I therefore treat the construction path as the hot path here, and I look for work in it that yields nothing new.

The clearest case is fonts. The loop over `lblCurrent`, `lblFileName`, `lblTotal` and `lblTotalRecords` evaluates `sansSerifFace(12, true)` in its body, so four calls with the same arguments produce four equal fonts. The loop over `txtSideA` and `txtSideB` does the same with `verdanaFace(8.25, true)`, which makes two. On the panel, the two loops that style the side labels and the entry boxes call `sansSerifFace(8.25, true)` twice and `sansSerifFace(8.25)` twice.

The two helper functions hide the same repetition. `makeColourButton` calls `serifFace(9.75)` for each button, and `makeStrobeBox` calls `sansSerifFace(8.25)` for each box. For `cmdJump` the work is wasted outright: the comment above `makeColourButton` says that its font is only a default, which `cmdJump` replaces. That button therefore has a font built and applied, with the change notification that `setFont` sends to the widget, and then goes through all of it again for the font it keeps.

The remedy is to construct a font once in the function that styles the group, and to hand that object to each member. `QFont` is implicitly shared and `QWidget::setFont` takes it by const reference, so passing one object to several widgets is safe. Each widget resolves the font against its own inherited one, and a later `setFont` on one widget does not reach the others. In the loops this only means moving the call in front of the `for` and naming the result.

For the helpers I considered adding a font parameter, but their signatures are declared in the header, which I want to leave alone. Function-local static fonts would avoid that, yet they would outlive the window and possibly the application object, which is a poor lifetime for a `QFont`. So the helpers stop choosing a font, and `createStudyControls`, which knows which controls belong together, supplies it. This also removes the default that `cmdJump` throws away, which a shared object inside the helper would not do.

Take the status labels as an example. Today the loop makes four calls to `sansSerifFace(12, true)` for four labels. With `statusFont` built before the loop it makes one call, and the four `setFont` calls receive the same value as before. The study buttons are the second example. Creating the three of them now calls `serifFace(9.75)` three times, and one of those results is discarded. Afterwards there is one call, and its result goes to `cmdNextSideA` and `cmdNextSideB`. Taken together, the places I touch go from sixteen font constructions to six.

The order of the property calls needs a look, because the check boxes will now receive their font after `setBackColor` rather than before it. Font and colour are separate properties of a widget, and the panel code already sets the white text of `lblAddSideA` and `lblAddSideB` before their font, so this order is in use. For `cmdNextSideA` and `cmdNextSideB` I keep the font ahead of the back colour. The style is still set inside the helpers, so it still comes before the font in both groups.

The risk in this arrangement is that a control made through a helper could end up without a font of its own and silently fall back to the inherited one. The header places both helpers among the functions that build the window in this file, and they are private, so the controls to cover are the three buttons and the three boxes. `cmdJump` sets its bold font itself, the other two buttons get `captionFont`, and `Check1`, `Check3` and `Check2` get `boxFont`. The comments above both helpers have to say that the caller supplies the font, so that whoever adds another control does not forget it. The sentence about a default font becomes false and has to go.

A test should pin down the outcome and not the number of calls. It can construct the window with test services, find the controls by object name, and compare their fonts with what the face functions return for the sizes and weights used today. The important cases are `cmdNextSideA` and `cmdNextSideB` with the 9.75 serif face, `cmdJump` with the bold one, and the three check boxes with the 8.25 sans serif face, because those are the controls whose font moves from a helper to its caller.

I expect the gain to be modest, since a font object is not large and a window is built once in normal use. How much each face function costs still has to be checked in its own source. The change is worthwhile even so, because it removes work without a trade-off: the locals live only as long as the function that uses them, and no cache has to be kept valid. Naming the fonts also shows at a glance which controls are meant to look alike.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -151,8 +152,10 @@
     lblFileName = makeLabel(client_, "lblFileName", QString(), twips(3600, 3180, 3135, 435));
     lblTotal = makeLabel(client_, "lblTotal", QStringLiteral("Total Flashcards In Set:"), twips(1740, 3480, 3015, 375));
     lblTotalRecords = makeLabel(client_, "lblTotalRecords", QStringLiteral("1000"), twips(4740, 3480, 1635, 435));
+    // Built once for the four labels; QFont is implicitly shared, so handing it on is cheap.
+    const QFont statusFont = sansSerifFace(12, true);
     for (QLabel *label : {lblCurrent, lblFileName, lblTotal, lblTotalRecords}) {
-        label->setFont(sansSerifFace(12, true));
+        label->setFont(statusFont);
         setForeColor(label, highlightedText);
     }
     lblTotal->setVisible(false);
@@ -181,10 +184,11 @@
     // The card text lies above the shapes and every label.
     txtSideA = makeCardBox(client_, "txtSideA", twips(780, 480, 5115, 975));
     txtSideB = makeCardBox(client_, "txtSideB", twips(780, 1560, 5115, 855));
+    const QFont cardFont = verdanaFace(8.25, true);
     for (CardTextBox *box : {txtSideA, txtSideB}) {
         box->setReadOnly(true);
         box->setFrameShape(QFrame::NoFrame);
-        box->setFont(verdanaFace(8.25, true));
+        box->setFont(cardFont);
         // With both scroll bars off, text that does not fit is out of view without any sign of it;
         // lblmessage therefore advises a smaller font for printing.
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -196,19 +200,20 @@
 }
 
 // The button is a child of client_, which deletes it. It gets colourStyle_ so that the back colour
-// the caller sets afterwards shows. The font is a default, which cmdJump replaces.
+// the caller sets afterwards shows. The caller sets the font too: buttons that look alike can then
+// share one font object, and cmdJump, which is bold, is not given a font only to replace it.
 QPushButton *frmFlash::makeColourButton(const char *name, const QString &caption, const QRect &geometry)
 {
     auto *button = new ColourButton(caption, client_);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     button->setStyle(colourStyle_);
-    button->setFont(serifFace(9.75));
     return button;
 }
 
 // Also makes the shuffle box, despite its name. No check state is set, so the boxes start
-// unticked, in line with the Off in their captions.
+// unticked, in line with the Off in their captions. The font is left to the caller, which builds
+// it once for all the boxes.
 QCheckBox *frmFlash::makeStrobeBox(const char *name, const QString &caption, const QRect &geometry,
                                    const QString &tooltip)
 {
@@ -216,7 +221,6 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     box->setStyle(colourStyle_);
-    box->setFont(sansSerifFace(8.25));
     box->setToolTip(tooltip);
     setBackColor(box, Red);
     return box;
@@ -226,11 +230,16 @@
 // The jump row fills the same width: a button of 675, a gap of 45 and a field of 795.
 void frmFlash::createStudyControls()
 {
+    // makeColourButton and makeStrobeBox set no font, so every control made through them has to
+    // get one here.
+    const QFont captionFont = serifFace(9.75);
     cmdNextSideA = makeColourButton("cmdNextSideA", QStringLiteral("F&lashcard Side A"), twips(6000, 480, 1515, 735));
+    cmdNextSideA->setFont(captionFont);
     setBackColor(cmdNextSideA, LightGreen);
     cmdNextSideA->setToolTip(QStringLiteral("View Next Question"));
 
     cmdNextSideB = makeColourButton("cmdNextSideB", QStringLiteral("&Flashcard Side B"), twips(6000, 1260, 1515, 735));
+    cmdNextSideB->setFont(captionFont);
     setBackColor(cmdNextSideB, Red);
     cmdNextSideB->setToolTip(QStringLiteral("View Answer"));
 
@@ -261,6 +270,9 @@
                            QStringLiteral("Hands Free Fast Strobe Mode"));
     Check2 = makeStrobeBox("Check2", QStringLiteral("&Shuffle Off"), twips(6000, 3360, 1515, 255),
                            QStringLiteral("Shuffle Flashcards"));
+    const QFont boxFont = sansSerifFace(8.25);
+    for (QCheckBox *box : {Check1, Check3, Check2})
+        box->setFont(boxFont);
 }
 
 // Plain text is forced because a QLabel otherwise guesses the format and would render a caption
@@ -320,10 +332,12 @@
 
     for (QLabel *label : {lblCreateFlashcards, lblEditFlashcard, lblAddSideA, lblAddSideB})
         showAsWhiteText(label);
+    const QFont sideLabelFont = sansSerifFace(8.25, true);
     for (QLabel *label : {lblAddSideA, lblAddSideB})
-        label->setFont(sansSerifFace(8.25, true));
+        label->setFont(sideLabelFont);
+    const QFont entryFont = sansSerifFace(8.25);
     for (CardTextBox *box : {txtAddSideA, txtAddSideB})
-        box->setFont(sansSerifFace(8.25));
+        box->setFont(entryFont);
 
     // The parent is a parameter because cmdEditExit goes on client_ and the other buttons on the
     // panel. Hiding the panel therefore does not hide cmdEditExit, which has to be hidden on its
